A serial write that fails can disturb the calls after it. Its unsent bytes stay queued and go out ahead of the next write, so the light can receive the tail of an old command joined to a new one. A recorded write error can also make a later read throw away bytes that arrived correctly. Besides, the write timeout restarts after each portion, so a slow line can hold the user-interface thread far longer than the caller allowed. A write should keep to its timeout as a whole and return false once that is spent. A failed write should leave no unsent bytes behind, and a plain write error should not spoil later reads. A lost device must still be reported.

The present `write` hands the bytes to `m_port.write` and then calls `waitForBytesWritten` until `bytesToWrite()` is 0. Both failure paths are a bare `return false`. Nothing takes the unsent bytes out of Qt's buffer, and nothing resets the error that the failed wait has recorded. The return value is right, but the port is left in a state that the next call inherits.

The queued bytes are the worst part. `QSerialPort` appends each write to its buffer, so a second write after a failed one drains the old remainder first and the new command after it. The interface describes a line with an RTS/CTS handshake, so a device that holds the line for a while is a normal situation here, not an exotic one. When it lets go, it receives bytes that the caller was already told had failed.

Suppose an 8-byte command is written with a timeout of 100 ms and the port accepts none of it in that time. Today the result is false and `bytesToWrite()` is still 8. If another 8-byte command follows, the buffer holds 16 bytes, and the first command goes out before the second. With the change, the first call still returns false, but the buffer is empty afterwards, so the second call queues and sends just its own 8 bytes.

The second problem is the time limit. The loop passes the full `timeoutMs` to each wait, and one successful wait may move only part of the buffer. With a timeout of 200 ms and three portions that each take 150 ms, no single wait runs out, so the call returns true after about 450 ms. The interface promises that `write` waits until the bytes have left or `timeoutMs` has passed, and it is used from the user-interface thread, so that excess is a frozen window.

I want one `QDeadlineTimer`, created before the bytes are handed over, with each wait receiving only the time that remains. In the same example the first wait gets about 200 ms and returns after 150 ms. The second gets about 50 ms and runs out, so the call returns false after about 200 ms. A caller can notice this, because a slow write that succeeds today can now fail. That is what the timeout is meant to do, and a caller that accepts a slower line can pass a larger value.

Two special timeouts need care. A negative `timeoutMs` means waiting without limit in Qt, and `QDeadlineTimer` treats a negative value in the same way and reports -1 as the remaining time, so that meaning survives. A timeout of 0 still gets its zero-length wait, because I do not test for expiry before calling `waitForBytesWritten`. An expired deadline simply yields 0, and the loop then continues only while the port takes bytes immediately.

I considered checking `hasExpired()` at the top of the loop, which looks stricter. It would make a write with a timeout of 0 fail before it had tried to send anything, although such a write can succeed today. It would also abandon a command whose last portion the port is ready to accept at that very moment. Zero-length waits avoid both and add no real waiting.

For the cleanup I call `m_port.clear(QSerialPort::Output)`, which empties Qt's write buffer and also asks the driver to drop what it has not transmitted. That second effect means that bytes of an earlier, successful write can be lost too, if the driver still holds them. I accept this, because a line that has just failed to move bytes is probably not delivering the earlier ones either. Bytes already on the wire cannot be recalled, so the device may still have seen the start of a command.

Closing the port on failure would also empty the buffer, but it would change what `isOpen()` reports after a mere timeout. `TLedsRGB` consults `isOpen()`, so a short stall would look like a missing light. Dropping the output keeps the link open and leaves the decision to reopen with the caller. The same cleanup has to run when `m_port.write` accepts only some of the bytes, since that path can leave a partial command queued just as well.

The recorded error is the third leftover. After fetching a piece, `read` returns `nullopt` if the port holds any error other than a timeout. If an earlier write recorded `WriteError` and 4 good bytes are then in the buffer, the present code takes those 4 bytes out, sees the old error and discards them. With the change, `write` clears its own `WriteError` before returning false, and the same read returns the 4 bytes.

I do not want to clear every error at that point. While `waitForBytesWritten` waits, the port can also discover that the device is gone or that reading fails, and the next read has to report that. So only `TimeoutError` and `WriteError` are cleared, because the false result already tells the caller about those two. `ResourceError` and `ReadError` stay recorded. The cause is taken before `clear`, since `clear` can record an error of its own on a port that is in trouble.

`read` itself judges the port's error in two places, with slightly different conditions for the same rule: a timeout is harmless and anything else is a fault. I would put that rule into one small private member that clears a timeout and reports whether another error remains. An expired wait still gives an empty `QByteArray`, a wait that fails without recording an error also gives an empty one, and a real error still gives `nullopt`. The one visible difference in `read` comes from the cleaner port that `write` leaves behind.

The comment above the class claims that each call returns with its work done or its timeout spent, and the loop in `write` does not keep to that. It should state the stronger rule and say which errors survive a call. The signatures stay as they are, so `TLedsRGB` and the factory function need no change.

A test can go through `makeLightSerialLink` with a pseudo-terminal. It should write more than the terminal takes while the other end does not read, expect false within roughly the given timeout, drain the other end, then write a short command and expect exactly those bytes. A second case should drain slowly in portions and check that the whole call, rather than each wait, respects the limit. `WriteError` is hard to provoke on a pseudo-terminal, so the later read after such an error probably has to be checked by review.

@@ -1,6 +1,7 @@
 // QSerialPort implementation of the serial link and the port-name mapping.
 #include "peripherals/seriallink.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
 
@@ -9,7 +10,10 @@
 namespace {
 
 // Owns one QSerialPort and drives it only through blocking waits, so each call returns with its
-// work done or its timeout spent.
+// work done or its timeout spent; the timeout covers the whole call, however many waits it takes.
+// A call also cleans up after itself: an expired wait leaves no error on the port, and a write
+// that fails leaves none of its bytes queued. Only errors that later calls have to know about,
+// such as a lost device, stay recorded.
 class QtSerialLink final : public SerialLink {
 public:
     bool open(const QString& device, QString* error) override
@@ -44,13 +48,23 @@
     {
         if (!m_port.isOpen())
             return false;
+        // One deadline for the whole call: a line that takes the bytes in portions must not get
+        // the full timeout again for each of them. A negative timeout waits without limit.
+        const QDeadlineTimer deadline(timeoutMs);
         // A partial hand-over to Qt counts as failure; nothing is retried.
-        if (m_port.write(bytes) != bytes.size())
+        if (m_port.write(bytes) != bytes.size()) {
+            abandonWrite();
             return false;
-        // Without an event loop the bytes only leave Qt's buffer inside this wait.
-        while (m_port.bytesToWrite() > 0)
-            if (!m_port.waitForBytesWritten(timeoutMs))
+        }
+        // Without an event loop the bytes only leave Qt's buffer inside this wait. Once the
+        // deadline has passed the remaining time is 0, so the loop then goes on only while the
+        // port takes bytes at once.
+        while (m_port.bytesToWrite() > 0) {
+            if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                abandonWrite();
                 return false;
+            }
+        }
         return true;
     }
 
@@ -58,23 +72,18 @@
     {
         if (!m_port.isOpen())
             return std::nullopt;
-        // Bytes already held in Qt's buffer return at once; only an empty buffer waits. A timeout
-        // is cleared so the next call does not see it, and comes back as an empty result; any
-        // other error gives nullopt.
+        // Bytes already held in Qt's buffer return at once; only an empty buffer waits. A wait
+        // that ran out, or that failed without recording an error, comes back as an empty result;
+        // any other error gives nullopt.
         if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(timeoutMs)) {
-            if (m_port.error() == QSerialPort::TimeoutError) {
-                m_port.clearError();
-                return QByteArray();
-            }
-            if (m_port.error() != QSerialPort::NoError)
+            if (hasFault())
                 return std::nullopt;
-            // A wait that failed without recording an error also yields an empty result.
             return QByteArray();
         }
         const QByteArray piece = m_port.read(maxBytes);
-        // A TimeoutError still set from an earlier wait does not turn a successful read into a
-        // failure.
-        if (m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError)
+        // A timeout does not turn a successful read into a failure, and neither does an earlier
+        // WriteError, which write() has cleared itself.
+        if (hasFault())
             return std::nullopt;
         return piece;
     }
@@ -96,6 +105,31 @@
     }
 
 private:
+    // Whether the port holds an error that later calls have to report. A timeout is not one: it
+    // belongs to the wait that ran out, so it is cleared here and the next call does not see it.
+    // Any other error stays recorded.
+    bool hasFault()
+    {
+        if (m_port.error() == QSerialPort::TimeoutError)
+            m_port.clearError();
+        return m_port.error() != QSerialPort::NoError;
+    }
+
+    // Ends a write that did not get all its bytes out. The rest is dropped from Qt's buffer and
+    // from the driver's queue; otherwise it would go out ahead of the next write, and the device
+    // would see the two run together. Bytes of an earlier write that the driver still holds are
+    // dropped as well; bytes already on the wire cannot be called back.
+    void abandonWrite()
+    {
+        // Taken before clear(), which can record an error of its own on a port in trouble.
+        const QSerialPort::SerialPortError cause = m_port.error();
+        m_port.clear(QSerialPort::Output);
+        // The false that write() returns already tells the caller about these two. Anything else,
+        // such as a device that is gone, stays for the next read to report.
+        if (cause == QSerialPort::TimeoutError || cause == QSerialPort::WriteError)
+            m_port.clearError();
+    }
+
     QSerialPort m_port;
 };
 
